Several socket tests pass even when the socket misbehaves in the way they guard against. The large send test only compares how many bytes arrived, and they are all the same letter, so a send that repeats or misplaces a piece goes unnoticed. The two time-out tests look only at the last notification, so a stray one before the error is missed. The cleared-error and reset-peer cases check neither the notifications nor that the connection is gone. These tests should check the content that arrived, the whole notification sequence, and the closed state after a failed send or receive.

The weak point is what these tests compare, not what they exercise. SendLoopsOverPartialSendsAndReturnsTheCount sends 8 MiB so that the kernel has to take the data in pieces, but every byte is 'x', and the final check compares only `server.Received(0).size()` with `big.size()`. The most likely bug in a partial-send loop is passing the wrong offset on the second round, and that bug produces the right number of identical bytes. The test therefore cannot see the failure that its name is about.

A concrete case shows this. Suppose the kernel takes 1000 bytes first and the loop then starts again from the beginning of the buffer instead of from offset 1000. Under the present lines the server ends up with 8388608 letters 'x', both sizes are equal, and the test passes. I want a payload in which a byte's value depends on its position. If each group of four bytes holds its own index, low byte first, offset 1000 belongs to group 250 and must hold the value 250. The faulty loop delivers the 0 from offset 0 there, so a comparison of the content fails at offset 1000.

Four bytes per group are enough, because 8 MiB gives 2097152 groups and each index fits in 32 bits without repeating. A simpler pattern such as the offset modulo 256 would be shorter to write, but it repeats every 256 bytes. A loop that is wrong by a multiple of 256 would slip through, and kernel buffer sizes make such offsets quite plausible. Random data would also work, but it needs a generator and a seed, and it makes a wrong byte harder to interpret.

The comparison itself needs some care. `EXPECT_EQ` on two 8 MiB strings could print an enormous message on failure. I keep the size check as it is, compare the contents with `EXPECT_TRUE`, and report the offset of the first difference through `std::mismatch`. The form with four iterators is the right one, since the received string may be shorter than the sent one, and then the offset reported is where the shorter string ends. This needs the `<algorithm>` header. I also take `Received(0)` once into a local, so both checks look at the same bytes.

The time-out test has a similar gap in its notifications. For both the connect and the read it compares only `Seen.back()`. If the read failure recorded "connecting", "connect", "disconnect" and then "error 2 110", the last entry would still be "error 2 110" and the test would pass, although an unwanted disconnect had been announced. A doubled error notification would pass too. Comparing the whole vector catches both, because the expected sequence is exactly "connecting", "connect", "error 2 110". For the connect that is never answered, it is "connecting" followed by "error 3 110".

There is also a smaller trap in the present form. The `EXPECT_THAT` before each of these checks does not stop the test when it fails, so if no notification had arrived at all, `back()` would be called on an empty vector, which is undefined behaviour. A comparison of vectors has no such precondition and prints what was recorded. I place the read's comparison where the `back()` check stands, before the second `ReceiveBuf` on the closed socket, so the result does not depend on whether that call notifies anyone.

The `quiet` socket checks only that `ReceiveBuf` returns -1 once its handler sets the code to 0. The socket's documented contract is that a failed receive fires the error notification and closes, and that clearing the code only replaces the exception with -1. I therefore record that socket's notifications as well. Its error handler has to replace the recorder's own one, because it must note the code before clearing it. The test then expects the same three entries as the throwing read, and `Active()` to be false.

The reset-peer test confirms that an `ESocketError` arrives with one of two texts, but it says nothing about the notification or the state afterwards. Either text is legitimate, since the system decides which error the send sees, so I cannot fix a single code. I can tie the two together, though: "Broken pipe" must come with "error 1 32", and "Connection reset by peer" with "error 1 104". The leading 1 is `eeSend`. This also catches a socket that reports one error to the handler and another in the exception.

Those checks belong inside the catch block, where the text is known, and the block runs at most once because the loop ends when `raised` is set. The `EXPECT_TRUE(raised)` after the loop still covers the case in which nothing is thrown. The recorder has to be hooked before `open_on`, otherwise "connecting" and "connect" would be missing from the sequence.

I keep the literal numbers 110, 32 and 104 instead of turning them into errno constants. The present checks already use 110, and these are the Linux values that go with the texts being compared. I do not assert how many pieces the large send takes, because that depends on the kernel's buffers and would make the test fragile. The socket itself probably behaves correctly in all these cases, so the stricter checks should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 using harness::ScriptedServer;
 
 namespace {
+
+/// Bytes that tell their own position: each group of four holds its index, low byte first, so
+/// a piece that is repeated, left out or misplaced shows in the content.
+std::string numbered_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+  }
+  return out;
+}
 
 /// Records the notifications of a socket as words.
 struct Recorder {
@@ -114,7 +125,7 @@
 
 TEST(ClientSocketTransfer, SendLoopsOverPartialSendsAndReturnsTheCount) {
   // 8 MiB is far beyond the socket buffers: the kernel takes it in pieces
-  const std::string big(8u << 20, 'x');
+  const std::string big = numbered_bytes(8u << 20);
   ScriptedServer server(Script().ExpectBytes(big.size()).Send("ok"));
   TClientSocket s(nullptr);
   std::vector<std::string> seen;  // the ready notifications, before each send and receive
@@ -127,7 +138,12 @@
   EXPECT_EQ(std::string(buf, 2), "ok");
   EXPECT_EQ(s.ReceiveBuf(buf, 8), 0);  // the peer closed
   s.Close();
-  EXPECT_EQ(server.Received(0).size(), big.size());
+  const std::string received = server.Received(0);
+  EXPECT_EQ(received.size(), big.size());
+  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(received == big)
+      << "first difference at offset "
+      << std::mismatch(received.begin(), received.end(), big.begin(), big.end()).first - received.begin();
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), "write");
   EXPECT_EQ(seen.back(), "read");
@@ -147,22 +163,34 @@
     return ThrowsMessage<ESocketError>(StrEq("127.0.0.1:" + std::to_string(port) + ": Connection timed out"));
   };
   EXPECT_THAT([&] { open_on(c, silent.Port(), 300); }, timedOut(silent.Port()));
-  EXPECT_EQ(rc.Seen.back(), "error 3 110");
+  EXPECT_EQ(rc.Seen, (std::vector<std::string>{"connecting", "error 3 110"}));
   open_on(s, server.Port(), 200);
   char buf[8];
   EXPECT_THAT([&] { s.ReceiveBuf(buf, 8); }, timedOut(server.Port()));
-  EXPECT_EQ(r.Seen.back(), "error 2 110");
+  const std::vector<std::string> readFailed{"connecting", "connect", "error 2 110"};
+  EXPECT_EQ(r.Seen, readFailed);
   EXPECT_FALSE(s.Active());
   EXPECT_THROW(s.ReceiveBuf(buf, 8), ESocketError);
-  quiet.SetOnError([](TObject*, TClientSocket*, TErrorEvent, Integer& code) { code = 0; });
+  Recorder rq;
+  rq.hook(quiet);
+  // records the error as the recorder does, then clears its code
+  quiet.SetOnError([&rq](TObject*, TClientSocket*, TErrorEvent e, Integer& code) {
+    rq.Seen.push_back("error " + std::to_string(e) + " " + std::to_string(code));
+    code = 0;
+  });
   open_on(quiet, server.Port(), 150);
   EXPECT_EQ(quiet.ReceiveBuf(buf, 4), -1);
+  // only the exception is spared: the connection is gone all the same
+  EXPECT_EQ(rq.Seen, readFailed);
+  EXPECT_FALSE(quiet.Active());
 }
 
 TEST(ClientSocketTransfer, SendToAResetPeerNeitherKillsNorHangs) {
   // The pause keeps the reset out of the connect, which would report it as a failed open.
   ScriptedServer server(Script().Sleep(300ms).Reset());
   TClientSocket s(nullptr);
+  Recorder r;
+  r.hook(s);
   open_on(s, server.Port(), 5000);
   ASSERT_TRUE(server.WaitUntilSettled(0, 5s));
   const std::string data(1 << 16, 'y');
@@ -174,8 +202,12 @@
     } catch (const ESocketError& e) {
       raised = true;
       const String at = u"127.0.0.1:" + IntToStr(server.Port()) + u": ";
-      EXPECT_TRUE(e.Message() == at + u"Broken pipe" || e.Message() == at + u"Connection reset by peer")
-          << e.what();
+      const bool brokenPipe = e.Message() == at + u"Broken pipe";
+      EXPECT_TRUE(brokenPipe || e.Message() == at + u"Connection reset by peer") << e.what();
+      // one send error, with the code that the text names, and no disconnect
+      EXPECT_EQ(r.Seen, (std::vector<std::string>{"connecting", "connect",
+                                                  brokenPipe ? "error 1 32" : "error 1 104"}));
+      EXPECT_FALSE(s.Active());
     }
   }
   EXPECT_TRUE(raised);
